When a request's head is malformed, the hub marks the caller as answered and then sends the error. `Received` spells out this pair of steps again for each fault: an overlong line, a wrong first line, a wrong magic line, a wrong size. A new check could easily set one and miss the other. State the rule once for these head checks, keeping the error texts, conditions and order as they are.

`Received` takes three lines from `peer->Buffer`, then reads a four-byte size. Four faults can end this parsing: an unfinished line longer than `SyncWire::MaxLine`, a first line other than `SyncWire::Request`, a second line other than `SyncWire::RequestMagic`, and a size out of range. Each of these branches sets `peer->Answered`, calls `SendError` on `peer->Socket` and returns. The branches differ only in their condition and their text, yet that shared sequence takes up most of their lines.

The pair matters because the two steps belong together. `Answered` is probably what keeps a later chunk from being parsed again, so a branch that sent the error without setting the flag could answer the same caller twice. A branch that set the flag without sending would leave the caller without an explanation. Nothing in the present form ties the two together, so whoever adds a head check has to copy both.

I put the pair into a local lambda, `refuse`, which takes the text. A private member function would do the same, but it needs a declaration in the class, and these head checks are the code I want to simplify. Setting `Answered` inside `SendError` is not an option either, because that function receives a socket and a text, not the `Peer`. The lambda returns void, so the three checks after the loop can say `return refuse(...)`, which is valid in a function that itself returns void. Inside the loop the call stays separate from the `return`, because an unfinished line within the limit must also return, silently, and wait for more bytes.

Two inputs show that the outcome holds. If the first line is `HELLO` and two more lines follow, the present code sets the flag and sends `unexpected request "HELLO"`; the new code sends the same text through `refuse`. If the first two lines are right and the size bytes are 00 00 00 0F, `size` is 15, below `SyncWire::MinSize`, which is 16, and both forms send `wrong request size "15"`. The text is now composed just before the flag is set instead of just after, but composing it does not read the flag, so the order is not observable.

The boundaries need care, since the conditions move onto new lines. The line limit stays a strict comparison: an unfinished line of exactly `MaxLine` bytes still waits, and one more byte gets the refusal. The size check keeps both its bounds, including the smaller of `SyncWire::MaxSize` and `m_options.MaxRequest`, and still runs only once four bytes are there. The first line is still judged before the magic line, so a head wrong in both gets the error about the first. Tests should pin down one refusal per fault with its exact text, the line-length boundary, and that further bytes after a refusal bring no second error.

@@ -329,16 +329,19 @@
     if (peer->Buffer.isEmpty()) peer->Buffer = chunk;   // shared, not copied
     else peer->Buffer += chunk;
     if (!m_options.Plain && peer->Station.isEmpty() && !Authenticate(peer)) return;
+    // A malformed head gets one error, and nothing after it is parsed.
+    const auto refuse = [&](const QString &text) {
+        peer->Answered = true;
+        SendError(peer->Socket, text);
+    };
     // Three lines, the size, the packet.
     QList<QByteArray> lines;
     qsizetype at = 0;
     while (lines.size() < 3) {
         const qsizetype lf = peer->Buffer.indexOf('\n', at);
         if (lf < 0) {
-            if (peer->Buffer.size() - at > SyncWire::MaxLine) {
-                peer->Answered = true;
-                SendError(peer->Socket, QStringLiteral("request line too long"));
-            }
+            if (peer->Buffer.size() - at > SyncWire::MaxLine)
+                refuse(QStringLiteral("request line too long"));
             return;
         }
         QByteArray line = peer->Buffer.mid(at, lf - at);
@@ -346,23 +349,14 @@
         lines << line;
         at = lf + 1;
     }
-    if (lines[0] != SyncWire::Request) {
-        peer->Answered = true;
-        SendError(peer->Socket, QStringLiteral("unexpected request \"%1\"").arg(Cp1251::decode(lines[0])));
-        return;
-    }
-    if (lines[1] != SyncWire::RequestMagic) {
-        peer->Answered = true;
-        SendError(peer->Socket, QStringLiteral("wrong request magic \"%1\"").arg(Cp1251::decode(lines[1])));
-        return;
-    }
+    if (lines[0] != SyncWire::Request)
+        return refuse(QStringLiteral("unexpected request \"%1\"").arg(Cp1251::decode(lines[0])));
+    if (lines[1] != SyncWire::RequestMagic)
+        return refuse(QStringLiteral("wrong request magic \"%1\"").arg(Cp1251::decode(lines[1])));
     if (peer->Buffer.size() - at < 4) return;
     const qint32 size = SyncWire::FromBigEndian(peer->Buffer.mid(at, 4));
-    if (size < SyncWire::MinSize || size > qMin(SyncWire::MaxSize, m_options.MaxRequest)) {
-        peer->Answered = true;
-        SendError(peer->Socket, QStringLiteral("wrong request size \"%1\"").arg(size));
-        return;
-    }
+    if (size < SyncWire::MinSize || size > qMin(SyncWire::MaxSize, m_options.MaxRequest))
+        return refuse(QStringLiteral("wrong request size \"%1\"").arg(size));
     // Plain TCP has no proof: a well-formed head is the caller's introduction.
     if (!peer->Through) Introduced(peer);
     if (peer->Buffer.size() - at - 4 < size) {
